The directory limit tests say little about what a visitor reads on the two list pages. The blocked-address test compares only link targets, the full-copy-table test stops at the stored rows, the old-database test never opens liste.php, and the liste.php request in the page-answers test looks only at its content type. A wrong link text, or a blocked address left elsewhere in the page, would go unnoticed in those tests. Please have these four tests also pin the links and texts shown on the pages, including a list with no servers. The directory's own behaviour should stay as it is.

The directory exists to serve two pages that people open in a browser, liste.php for servers and listeHBL.php for copies. The checks in question mostly stop one step earlier. They compare link targets, stored rows or a header, and none of them reads the words inside a link. A visitor picks a server by that text, so a test that ignores it can pass while the page is useless to read.

The blocked-address test shows the gap best. It compares the result of `ListedTargets` with the single link `ed2k://|server|127.31.1.62|4661|/`. If the page gave that link an empty text, or printed the blocked address 127.31.1.60 in a plain paragraph with no link, the comparison would still hold. With the new checks, the first fault fails because the texts must be exactly `127.31.1.62:4661`, and the second fails because 127.31.1.60 may not occur anywhere in the body.

I read the link texts with `ReadPageLinks`, the HTML parser the rig already uses for `Page`, instead of searching the raw HTML for tags. A parser sees the page as a browser does, so harmless changes of markup around a link do not break the tests. The one plain search is for the blocked address, because there the question is whether it appears at all, inside a link or not. For that reason the blocked-address test fetches the raw answer once and parses that same answer, so both kinds of check concern one response.

The expected texts follow from how the pages are defined. A server link shows the server's name, or address and port when it has none, and a copy link shows the bare address. The first-layout database test covers the named case, since its old row carries the name `kept`, and the blocked-address test covers the unnamed one. Between them, both forms of a server's link text are pinned without any extra server being set up.

For copies, the caps test already establishes that the table holds 127.31.2.4 and then `kCopyB`, in that order. The page should show the same two in the same order, so the texts can be compared directly with `*copies`. The targets need their own expectation, `http://127.31.2.4/` followed by the equivalent for `kCopyB`, because a correct text could still sit on a wrong link. The order is worth checking here, as the stored comparison already treats it as fixed.

The empty list is the remaining case. The page-answers test already requests liste.php for its `Content-Type`, and that test probably stores no server at any point. I keep that answer in a variable and also check that its status is 200, that its body is not empty, and that it has neither link targets nor link texts. It has to remain a single request, because the log check that follows counts seven requests with one line each. A second fetch for the new checks would make that count wrong.

Page caching needs some care too. A built page may be served again for a short time, and I do not want a check to depend on whether a direct write to the store refreshes it. So in the caps, blocked-address and old-database tests, the page is fetched once, after the rows it should show are in place. In the old-database test that means before `SaveCheck` writes the description `décrit`, which also keeps the expectation about the upgraded row apart from the later update.

I do not assert the page title or the wording around the lists. Those may be reworded freely, and pinning them would make these tests fail for reasons unrelated to limits. No existing expectation is given up: the blocked-address test still compares the same target, now taken from the parsed answer, and the content type is still compared with `text/html; charset=utf-8`. The opening comment of the tests should also mention what the list pages show, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The directory on loopback against bad and abundant input: malformed rcv.php requests refused
 // with nothing stored, addresses it may not list, per-address limits, caps on what it stores,
-// the blocked-address hook, and the answers to other pages, methods and sizes.
+// the blocked-address hook, what a visitor then reads on the list pages, and the answers to other
+// pages, methods and sizes.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cctype>
@@ -248,6 +249,12 @@
     const auto copies = rig.Store().RecentCopies(0, 10);
     ASSERT_TRUE(copies.has_value());
     EXPECT_EQ(*copies, (std::vector<std::string>{"127.31.2.4", kCopyB.toStdString()}));
+    // A visitor of listeHBL.php reads the same two copies in the same order: each link leads to
+    // the copy, and its text is the bare address.
+    const test::PageLinks page = rig.Page(QByteArrayLiteral("/listeHBL.php"));
+    EXPECT_EQ(page.targets,
+              (std::vector<std::string>{"http://127.31.2.4/", "http://" + kCopyB.toStdString() + "/"}));
+    EXPECT_EQ(page.texts, *copies);
 }
 
 TEST_F(DirectoryLimitsTest, SilentCandidatesAndOneNetworkCannotKeepANewReporterOut) {
@@ -344,8 +351,16 @@
         server.nextCheckMs = rig.running->NowMs() + 3600000;
         ASSERT_TRUE(rig.Store().PutServer(server));
     }
-    // Listed servers are shown as ed2k server links.
-    EXPECT_EQ(rig.ListedTargets(), (std::vector<std::string>{"ed2k://|server|127.31.1.62|4661|/"}));
+    // The page is fetched once, so that the links and the raw text below are of the same answer.
+    const test::HttpResult list = rig.Get(QByteArrayLiteral("/liste.php"));
+    EXPECT_EQ(list.status, 200);
+    const test::PageLinks page = test::ReadPageLinks(list.Text());
+    // Listed servers are shown as ed2k server links. This one has no name, so the visitor reads
+    // its address and port instead.
+    EXPECT_EQ(page.targets, (std::vector<std::string>{"ed2k://|server|127.31.1.62|4661|/"}));
+    EXPECT_EQ(page.texts, (std::vector<std::string>{"127.31.1.62:4661"}));
+    // The blocked one is not mentioned outside the links either.
+    EXPECT_EQ(list.Text().find("127.31.1.60"), std::string::npos) << list.Text();
 }
 
 TEST_F(DirectoryLimitsTest, OtherPagesMethodsAndSizesGetTheirOwnAnswersAndEachRequestOneLogLine) {
@@ -367,7 +382,15 @@
     // The target is over 3000 bytes long.
     const QByteArray tooLong = "/rcv.php?nbips=1&ips=" + QByteArray(3000, 'A');
     EXPECT_EQ(rig.Get(tooLong).status, 414);
-    EXPECT_EQ(rig.Get(QByteArrayLiteral("/liste.php")).Header("Content-Type"), "text/html; charset=utf-8");
+    const test::HttpResult list = rig.Get(QByteArrayLiteral("/liste.php"));
+    EXPECT_EQ(list.Header("Content-Type"), "text/html; charset=utf-8");
+    // With no server stored the visitor still gets a page, only without any link on it. The same
+    // answer is read again here: another request would add a log line to those counted below.
+    EXPECT_EQ(list.status, 200);
+    EXPECT_FALSE(list.body.isEmpty());
+    const test::PageLinks shown = test::ReadPageLinks(list.Text());
+    EXPECT_TRUE(shown.targets.empty()) << list.Text();
+    EXPECT_TRUE(shown.texts.empty()) << list.Text();
 
     // Seven requests were made above, with one log line each, in order: version, nope.php, /, the
     // prefixed liste.php, the POST, the 414 and the last liste.php.
@@ -423,6 +446,10 @@
     // The four fields are address, port, name and description. The description stays empty until a
     // check writes one.
     EXPECT_EQ(*listed, (std::vector<ListedServer>{{"127.31.9.1", 4661, "kept", ""}}));
+    // The visitor of liste.php finds the old row too, under the name it was stored with.
+    const test::PageLinks page = rig.Page(QByteArrayLiteral("/liste.php"));
+    EXPECT_EQ(page.targets, (std::vector<std::string>{"ed2k://|server|127.31.9.1|4661|/"}));
+    EXPECT_EQ(page.texts, (std::vector<std::string>{"kept"}));
     // The non-ASCII description checks that text round-trips through the new column.
     ASSERT_TRUE(rig.Store().SaveCheck("127.31.9.1", CheckStep{ServerState::Listed, 0, 5000, true}, "kept",
                                       "décrit", 20));
